The placement check always walks the rest of a run, even when the digits already counted leave no room under the clue or when the run has no clue at all. On a long run it goes on reading cells whose contents can no longer change the answer. Make a refusal come as soon as the digits counted so far rule the placement out, so that a press costs no more cell reads than the answer needs. Which digits are accepted or refused must stay exactly as it is today.

WalkRun leaves its loop early in only two cases: it meets a black cell, or it meets a cell that already holds the tested digit. The sum plays no part in stopping it. RunAllows reads the clue from clueCell and then walks forward unconditionally, and it compares tally.sum with the clue only in its last line. A sum that is too high before that second walk is therefore noticed only after the whole remaining run has been read.

The wasted work follows from the shape of the rule. An open run needs a sum below the clue, and a full run needs a sum equal to it. Digits only add to the sum, and open only ever goes from false to true. So a full-so-far run whose sum exceeds the clue, or an open run whose sum has reached it, stays refused whatever lies ahead. I put that test in RunTally as pastClue, because it depends only on the tally and the clue, and both the loop and RunAllows need it.

Take a run with clue 10 where the cell behind the tested one holds 4, and the cells ahead are 3, empty, empty. For digit 7 the tally is 11 when the clue is read. The present code still reads the three cells ahead, reaches 14 with open set, and returns false because 14 is not below 10. The new code finds 11 > 10 straight after reading the clue and returns false without the second walk.

The stop also has to work inside the forward walk. With clue 16, digit 9 in the first cell of the run and 8, empty, empty ahead, the tally is 9 when the clue is read, so the walk must start. Today it continues to the end and then fails 17 < 16. With the new check it stops at the 8, because 17 > 16. With an empty cell ahead of a 3 instead, the sum ends at 12 with open set, and both versions accept the digit after the same walk.

The walk that yields clueCell cannot use a limit, since the clue is unknown until it ends. Giving the clue member a start value of INT_MAX keeps pastClue false during that walk, so WalkRun needs no extra parameter or mode and still returns the black cell. I considered finding the clue in a separate pass first, but that would read the same cells twice and spoil the saving. When clueCell is null the clue is 0, and a tested digit of at least 1, which the caller probably guarantees, is already past it, so a run without a clue skips the forward walk.

The final decision has to remain equivalent. After rejecting repeat and pastClue, an open run is known to have a sum below the clue, so open alone is enough to accept it. A full run still needs equality, because a sum that falls short must be refused. If a run is both over its clue and holds a repeat further on, the reason for stopping may differ, but RunAllows returns false either way.

The argument rests on filled white cells never lowering the sum. The loop already treats their content minus kDigitBase as a digit, so this probably holds, but I should check it against Cell. I also compute that difference once per cell and use it for both the repeat comparison and the sum. The gain is limited to refusals: an accepted digit still needs the full run, and each cell costs one extra cheap comparison.

Tests should pin the verdicts, not the number of reads. Useful cases are a sum over the clue before the forward walk, a sum that passes it midway, an open run whose sum equals the clue, a full run one short of it, and a run with no clue. Each of these is refused today and must stay refused. A full run that hits its clue exactly and an open run below its clue must stay accepted.

@@ -1,6 +1,8 @@
 // Whether the chosen digit may go into an empty white cell: it must not repeat a digit of its
 // across or down run, must not complete a run with a sum other than the clue, and must not bring
 // an incomplete run to its clue or beyond.
+#include <climits>
+
 #include "model/StatusText.h"
 #include "ui/Interaction.h"
 
@@ -10,12 +12,18 @@
 // The digits of a run seen so far, counting the tested digit.
 struct RunTally {
     int sum = 0;
+    int clue = INT_MAX;   // no sum is past it until the real clue is read
     bool open = false;    // another cell of the run is still empty
     bool repeat = false;  // another cell already holds the tested digit
+
+    // The sum is already too high for the clue. Digits only add to the sum and an open run stays
+    // open, so once this is true no further cell can make it false.
+    bool pastClue() const { return open ? sum >= clue : sum > clue; }
 };
 
 // Walks from (x, y) in steps of (stepX, stepY) until a black cell or the grid's edge, adding
-// what it passes to the tally. Returns the black cell that ended the walk, or null at the edge.
+// what it passes to the tally, and stops early once the run cannot take the digit. Returns the
+// black cell that ended the walk, or null at the edge or after an early stop.
 const Cell* WalkRun(const PuzzleState& state, int x, int y, int stepX, int stepY, int digit,
                     RunTally& tally) {
     for (; state.inGrid(x, y); x += stepX, y += stepY) {
@@ -23,14 +31,18 @@
         if (cell.isBlack()) {
             return &cell;
         }
-        if (cell.content() == kDigitBase + digit) {
+        const int held = cell.content() - kDigitBase;
+        if (held == digit) {
             tally.repeat = true;
             return nullptr;
         }
         if (cell.isEmptyWhite()) {
             tally.open = true;
         } else {
-            tally.sum += cell.content() - kDigitBase;
+            tally.sum += held;
+        }
+        if (tally.pastClue()) {
+            return nullptr;
         }
     }
     return nullptr;
@@ -46,12 +58,17 @@
     if (tally.repeat) {
         return false;
     }
-    const int clue = clueCell != nullptr ? clueCell->clue(direction) : 0;
-    WalkRun(state, x + stepX, y + stepY, stepX, stepY, digit, tally);
-    if (tally.repeat) {
+    tally.clue = clueCell != nullptr ? clueCell->clue(direction) : 0;
+    // The digits counted so far, or a missing clue, may settle the run without the other half.
+    if (tally.pastClue()) {
         return false;
     }
-    return tally.open ? tally.sum < clue : tally.sum == clue;
+    WalkRun(state, x + stepX, y + stepY, stepX, stepY, digit, tally);
+    if (tally.repeat || tally.pastClue()) {
+        return false;
+    }
+    // An open run is below its clue here; a full one must meet it exactly.
+    return tally.open || tally.sum == tally.clue;
 }
 
 }  // namespace
